Several tests of the beam calculator form repeat the same preparation by hand: a new window, the worked example entered, often a first press. Leaving one input out of the example is also written twice, as a copy and a filter. incompletePressesChangeNothing additionally holds three unrelated scenarios, so a failure in an early one stops the later ones from running. State the shared preparation once, and let an empty count, an unchosen list and a count that is not a number pass or fail separately. Every present input, check and expected text must stay.

The tests in this class are about what a user does to the form after some starting point, but the starting point is written out at length every time. The sequence start(), enter(example), press() appears in two loops of incompletePressesChangeNothing and again in anEmptyDimensionKeepsTheLastOnes. The shorter sequence start(), enter(example) opens workedExamples and returnOnTheFocusedButtonCalculates. A reader has to compare these lines by eye to see that the tests really begin from the same state.

The second repetition is the input with one entry missing. The loop over the four lists copies example, calls removeIf with a lambda that compares names, and enters the rest. aFirstPressWithoutAVolumeShowsNoRatios does the same for txt3 with its own copy and its own lambda. The comparison has a trap: the names are const char pointers, so a plain == would compare addresses, and both lambdas wrap one side in QByteArray to avoid that. Only one of the two places explains why.

The third problem is the shape of incompletePressesChangeNothing. It runs a loop over the empty counts, then a loop over the unchosen lists, then a loop over counts that are not numbers. The loops share no state, because each iteration calls start(). QVERIFY2 and QCOMPARE return from the slot when they fail, so a failure for txt4 in the first loop means that neither the lists nor the bad counts are tried in that run. The report then names one slot and says nothing about the other two scenarios.

I want small helpers for the preparation and one slot for each scenario. example_without(name) returns the example with one entry left out, and it belongs in the anonymous namespace because it needs no window. start_with(entries) makes the window and enters the texts, and start_computed() adds the first press on top of the example. press_with(changes) enters a few changes and presses Command1. Each helper is a name for steps that the tests already perform, in the same order.

I considered turning the loops into Qt Test data functions, with a row for each case. That would also separate the failures, but it would need a data slot beside each test and would pass Entries through the meta-type system. That is more machinery than the problem needs. Keeping the loops and their labels also leaves the way a case is named in a failure as it is today.

I also do not want to put the first press into start(). returnOnTheFocusedButtonCalculates depends on the results still being at_load after Return in a box, and the unchosen lists must also leave at_load in place. A start that always computed would make both checks meaningless. So the difference between entered and computed has to be visible in the call, which is why there are two helpers and not one with a flag.

Take the list case with Combo1 as an example. Today the loop starts a window, copies example, drops the entry whose name equals Combo1, enters what remains, presses, and expects at_load. With the helpers, start_with(example_without("Combo1")) builds the same entries, then starts the window and enters them. The filter now runs before the window is made instead of after it. This has no effect, since the filter works only on a local copy. The press and the comparison with at_load follow as before.

For the missing height, example_without("txt3") gives the same entries as the lambda that compared with txt3. The expected texts are still "  0.00  " for both masses, the total mass and the volume, with three blank ratios. The comment about comparing characters moves into the helper, so the explanation stands at the one place where the comparison is made.

The loop over the counts needs the most care, because the order of its steps is the point of the test. For txt6 it computes the example, clears txt6, types 10 as the length and presses, and the results must still be example_results. Then it clears txt1, restores 3 in txt6 and presses again, and the volume must be "  1.50  ", which can only come from the length of 10 kept by the stopped press. With start_computed(), a direct formtest::clear and two calls of press_with, the same events happen in that order, and both checks stay where they are.

One call in that loop does change. The count is restored today with formtest::type, while press_with goes through enter, which uses formtest::retype for a text box. The box is empty at that moment because it has just been cleared, so replacing its whole text and typing into it should leave the same content. enter already relies on retype for boxes in a new window, so this is no new kind of input. I keep formtest::clear for emptying a box and do not pass an empty text through enter, because whether retype deletes the old text when there is nothing to type would still have to be checked.

The bad counts keep their table unchanged. For the first row the test computes the example, enters "2 bars" in txt5 and "x" in txt6, and presses. Through press_with(b.counts) both texts are entered in the order of the row, and then the press follows. The checks on the unchanged results, on the focus being in txt5 and on the selected text "2 bars" stay as they are. The second row, which types txt7 before txt6 and expects txt6 to get the focus, still depends on that order being kept, and enter goes through the entries in sequence.

In workedExamples the first case has no changes at all. press_with({}) enters nothing and only presses, so no special case is needed. The case with three bent-up bars enters the example and then overrides txt5 with 3, exactly as the two calls of enter do now. Each case still gets a new window, so the comment about dimensions kept from the last case remains true.

The comment above the class says that tests that loop call start() again. After this change most loops reach start() through a helper, so the comment should say that they make a new window each time round. The comment above incompletePressesChangeNothing must also shrink to the empty count, and each of the two new slots needs a sentence of its own. I keep the existing name for the first scenario, so anyone who runs that slot by name still gets it, although the other two scenarios then have to be run under their own names.

No new expected value is needed, since the program's behaviour is not in question. What has to hold is that the three slots together still cover four empty counts, four unchosen lists and three rows of bad counts, with the same texts expected for each. The helpers contain no QVERIFY2 or QCOMPARE, and that is deliberate: a failing macro inside a helper would return only from the helper, and the test would carry on from a wrong state.

@@ -35,10 +35,19 @@
 const QStringList example_results{"  24.19  ", "  50.69  ", "  32.26  ", "  67.58  ",
                                   "  74.88  ", "  0.75  ", "  99.84  "};
 
+// The example with one entry left out: a box never typed into, or a list never chosen from.
+Entries example_without(const char* name) {
+    Entries entries = example;
+    // QByteArray compares the characters; comparing the two const char pointers would compare
+    // addresses.
+    entries.removeIf([name](const auto& e) { return QByteArray(e.first) == name; });
+    return entries;
+}
+
 }  // namespace
 
 // Each test works on a whole main window made by start(), and cleanup() destroys it afterwards.
-// Tests that loop call start() again to get a form with no kept values.
+// Tests that loop make a new window each time round, to get a form with no kept values.
 class BeamFormTest : public QObject {
     Q_OBJECT
 private:
@@ -65,6 +74,22 @@
         }
     }
     void press() { formtest::click(w("Command1")); }
+    // A new window with these entries made and nothing computed yet.
+    void start_with(const Entries& entries) {
+        start();
+        enter(entries);
+    }
+    // A new window in which the example has been computed once.
+    void start_computed() {
+        start_with(example);
+        press();
+    }
+    // Makes the changes, if there are any, and then presses the button. The helpers check nothing:
+    // a failing check would return only from the helper, and the test would go on.
+    void press_with(const Entries& changes) {
+        enter(changes);
+        press();
+    }
     QStringList results() const {
         QStringList texts;
         for (const QString& name : result_controls) texts << formtest::text(formtest::find(name, beam));
@@ -182,10 +207,8 @@
         for (const Case& c : cases) {
             // A fresh window for each case, so no dimension kept from the last one can hide a
             // misreading.
-            start();
-            enter(example);
-            enter(c.change);
-            press();
+            start_with(example);
+            press_with(c.change);
             QVERIFY2(results() == c.texts, c.what);
         }
     }
@@ -193,8 +216,7 @@
     // The calculate button pressed from the keyboard, as on Windows; Return
     // in a box presses nothing.
     void returnOnTheFocusedButtonCalculates() {
-        start();
-        enter(example);
+        start_with(example);
         // Retyped with the same value, only to put the focus in a box before Return is pressed.
         formtest::retype(w("txt1"), "5");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -206,41 +228,40 @@
         QCOMPARE(results(), example_results);
     }
 
-    // An empty input, or a count that is not a number, leaves every result
-    // as it was, though the dimensions are taken: the next press, with the
-    // length box emptied, computes with the length the stopped press took.
+    // An empty count leaves every result as it was, though the dimensions are
+    // taken: the next press, with the length box emptied, computes with the
+    // length the stopped press took.
     void incompletePressesChangeNothing() {
         // Twice the example's length, so the volume is 10 x 0.25 x 0.6 = 1.50.
         const QStringList ten_metres{"  48.39  ", "  100.59  ", "  32.26  ", "  67.06  ",
                                      "  148.97  ", "  1.50  ", "  99.32  "};
         for (const auto& [count, typed] : Entries{{"txt4", "2"}, {"txt5", "2"}, {"txt6", "3"}, {"txt7", "7"}}) {
-            start();
-            enter(example);
-            press();
+            start_computed();
             // With the count empty, the press stops and the results stay, but the length 10 is
             // taken. Then the length is emptied and the count restored, so the 1.50 can only come
             // from that kept length.
             formtest::clear(w(count));
-            formtest::retype(w("txt1"), "10");
-            press();
+            press_with({{"txt1", "10"}});
             QVERIFY2(results() == example_results, count);
             formtest::clear(w("txt1"));
-            formtest::type(w(count), u(typed));
-            press();
+            press_with({{count, typed}});
             QVERIFY2(results() == ten_metres, count);
         }
-        // A list cannot be emptied by typing, so each one is left unchosen in a new window, and
-        // the texts must still be those at load.
+    }
+
+    // A list cannot be emptied by typing, so each one is left unchosen in a
+    // new window, and the texts must still be those at load.
+    void anUnchosenListChangesNothing() {
         for (const char* list : {"Combo1", "Combo2", "Combo3", "Combo4"}) {
-            start();
-            Entries without = example;
-            // QByteArray compares the characters; comparing the two const char pointers would
-            // compare addresses.
-            without.removeIf([list](const auto& e) { return QByteArray(e.first) == list; });
-            enter(without);
+            start_with(example_without(list));
             press();
             QVERIFY2(results() == at_load, list);
         }
+    }
+
+    // A count that is not a number leaves every result as it was and is
+    // shown to the user: its box gets the focus.
+    void aCountThatIsNoNumberTakesTheFocus() {
         struct Bad { Entries counts; const char* focus; const char* selected; };
         // Each case spoils two counts. The lower-numbered box must get the focus with its whole
         // text selected, whichever was typed first.
@@ -250,11 +271,8 @@
             {{{"txt4", "abc"}, {"txt7", "7m"}}, "txt4", "abc"},
         };
         for (const Bad& b : bad) {
-            start();
-            enter(example);
-            press();
-            enter(b.counts);
-            press();
+            start_computed();
+            press_with(b.counts);
             QVERIFY2(results() == example_results, b.focus);
             QCOMPARE(QApplication::focusWidget(), w(b.focus));
             QCOMPARE(formtest::find<QLineEdit>(b.focus, beam)->selectedText(), u(b.selected));
@@ -262,9 +280,7 @@
     }
 
     void anEmptyDimensionKeepsTheLastOnes() {
-        start();
-        enter(example);
-        press();
+        start_computed();
         formtest::clear(w("txt1"));
         press();
         QCOMPARE(results(), example_results);
@@ -280,10 +296,7 @@
     // With no earlier press there are no kept dimensions to fall back on, so masses and volume are
     // 0.00 and the three ratios stay blank.
     void aFirstPressWithoutAVolumeShowsNoRatios() {
-        start();
-        Entries without_height = example;
-        without_height.removeIf([](const auto& e) { return QByteArray(e.first) == "txt3"; });
-        enter(without_height);
+        start_with(example_without("txt3"));
         press();
         QCOMPARE(results(), (QStringList{"  0.00  ", "  0.00  ", "", "", "  0.00  ", "  0.00  ", ""}));
     }
